Percent escapes carry most of the risk in Url, yet its tests pin them down thinly. The malformed texts contain no query or fragment, equality is not checked for two spellings of one character, and only a few broken escapes are shown to deny a file URL its path. Please extend the tests so that escapes stay as written, paths that already look escaped or hold control characters survive the trip through a file URL, and broken escapes matter to the file path only when they stand in it. Url itself must not change.

The opening comment promises three things about percent escapes: the text is kept byte for byte, malformed escapes pass parsing, and fileSystemPath() refuses them. The header agrees, since it allows "%" whatever follows it and says that nothing is normalised or decoded in the text. The checks behind these promises are narrow, so a regression in escape handling could slip through while the tests stay green.

AMalformedEscapePasses shows the first gap. Its five texts, such as "x:%zz" and "x:%4", contain neither a question mark nor a number sign, so each escape stands in the path. A parser that began to validate escapes in the query or the fragment would still satisfy this test. I add texts such as "x:a?%zz" and "x:a#%", as well as "x:%%", where one percent sign directly follows another.

Passing the parser is only half of the promise, because the text must also come out as it went in. KeepsEscapesAsWritten therefore compares absoluteString() with the input for lower-case hex, upper-case hex, escapes that need not be there, and broken ones. "x:%7e" and "x:%7E" sit side by side on purpose, since changing the case of hex digits is the most tempting normalisation. I assert that the optional has a value before using it, so a refused text fails with its name instead of dereferencing an empty optional.

Equality needs its own lines. UrlsAreEqualWhenTheirTextsAre compares "x:a" with itself and with "X:a", which covers the case of the scheme but no escapes. If operator== ever compared decoded forms, both present checks could still pass. With the new lines, "x:a" must differ from "x:%61", although 0x61 is the letter a, and "file:///a/b" must differ from "file:///a%2Fb". Two empty optionals would compare equal and fail EXPECT_NE, but a single empty one would not, so the test that asserts a value for "x:%61" and both spellings of "%7e" is a useful companion.

For fileUrlWithPath, the present expectation already contains "%25" for a percent sign, but there the sign comes before a bracket, so it does not look like the start of an escape. An implementation that left apparently valid escapes alone would pass that check and still be wrong. For the path "/a%20b" the result has to be "file:///a%2520b"; leaving it as "file:///a%20b" would name a different file, one with a space in its name. I also include "/%" and "/%2", where the sign has too few characters after it.

Control characters expose another mistake that the expected string cannot reveal: every byte escaped in it is 0x20 or higher, so its hex form has two digits anyway. Take a path of "/a", a tab and "b". The right URL is "file:///a%09b". A formatter that forgets the leading zero would produce "file:///a%9b", which reads as an escape of byte 0x9B and swallows the letter. The new test spells out the results for the tab, for 0x01 and for 0x7F.

Those exact strings cover chosen characters, so I add a loop over the rest of ASCII. For each value from 1 to 127 it places the character between "/a" and "b", builds the URL, checks that the result parses, and checks that fileSystemPath() returns the same path. This deliberately does not say which punctuation is escaped. The header leaves that to what a URL path allows, and I would rather not freeze a choice that it does not spell out; what matters to a user of the class is that the path comes back.

The bounds of that loop need care. Zero is excluded because fileSystemPath() gives nothing for a path that holds a NUL. Values from 128 up are excluded because "file:///%ff" is already expected to have no path, probably because a lone byte of that kind is not valid UTF-8. An int counter avoids any question about the signedness of char, and the byte value is printed on failure because many of these characters are unreadable in a log.

In the other direction, the path must be decoded exactly once. "file:///a%2541" has to give "/a%41", whereas a second pass would turn it into "/aA". A plus sign has to stay a plus sign, since reading it as a space belongs to form encoding and not to URL paths. I add these to PathIsTheDecodedPathWithoutQueryAndFragment, whose lambda already does what they need.

That test is also the right place for broken escapes after the path. The header ties the empty result to the path not decoding, so "file:///a?%zz#%" must still give "/a", and so must a "%00" in the query. Code that decodes the whole text before cutting off the query would get this wrong. It also makes the opening comment too broad, because fileSystemPath() does not refuse every malformed escape, so I reword that sentence to separate the path from what follows it.

OtherUrlsHaveNoPath holds the opposite cases. Of the malformed escapes it has only "file:///%zz", whereas the parser test also uses a bare "%", a single digit and "%G0". I bring those shapes over and add "%4G", where only the second digit is bad. "file:///a%4?1" and "file:///a%#41" check that hex digits beyond the path do not complete its last escape, and "file:///a%00" puts the NUL at the very end, where code that treats the result as a C string would lose it.

I considered a separate test file for escapes, but the existing tests already group these rules, and extending their lists keeps each rule in one place. No existing expectation is removed or loosened. The expected values follow from the header's contract and the checks beside them, so I expect the current implementation to satisfy them; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks Url's parsing rules and helpers. A text parses when every byte is one a URI may hold and
  * its scheme, authority, brackets and single fragment are well formed. The text is kept byte for
- * byte and alone decides equality. Malformed percent escapes pass parsing, but fileSystemPath()
- * refuses them. fileUrlWithPath escapes paths so they come back unchanged, and hasScheme compares
+ * byte and alone decides equality, so escapes stay in it as written. Malformed percent escapes pass
+ * parsing; fileSystemPath() refuses them in the path and ignores them in the query and the
+ * fragment. fileUrlWithPath escapes paths so they come back unchanged, and hasScheme compares
  * schemes without ASCII case.
  */
 #include "platform/Url.h"
@@ -42,10 +43,21 @@
   }
 }
 
-// Escapes are not checked at parse time; OtherUrlsHaveNoPath shows fileSystemPath refusing them
-// instead.
+// Neither the case of the hex digits nor an escape that need not be there is changed.
+TEST(Url, KeepsEscapesAsWritten) {
+  for (const char* text :
+       {"x:%7e", "x:%7E", "x:%61", "x:a%2Fb", "x:a?%3D#%23", "x:%zz", "x:a?%", "x:a#%4"}) {
+    const auto url = Url::parse(text);
+    ASSERT_TRUE(url.has_value()) << text;
+    EXPECT_EQ(url->absoluteString(), text);
+  }
+}
+
+// Escapes are not checked at parse time, be it in the path, the query or the fragment.
+// OtherUrlsHaveNoPath shows fileSystemPath refusing those in the path instead.
 TEST(Url, AMalformedEscapePasses) {
-  for (const char* text : {"x:%zz", "x:%", "x:%4", "x:a%G0b", "x:%ff"}) {
+  for (const char* text : {"x:%zz", "x:%", "x:%4", "x:a%G0b", "x:%ff", "x:%%", "x:a?%zz", "x:a?%",
+                           "x:a#%4", "x:a#%"}) {
     EXPECT_TRUE(isUrl(text)) << text;
   }
 }
@@ -101,6 +113,10 @@
 TEST(Url, UrlsAreEqualWhenTheirTextsAre) {
   EXPECT_EQ(Url::parse("x:a"), Url::parse("x:a"));
   EXPECT_NE(Url::parse("x:a"), Url::parse("X:a"));
+  // Escapes that decode to the same characters still make different texts.
+  EXPECT_NE(Url::parse("x:a"), Url::parse("x:%61"));
+  EXPECT_NE(Url::parse("x:%7e"), Url::parse("x:%7E"));
+  EXPECT_NE(Url::parse("file:///a/b"), Url::parse("file:///a%2Fb"));
 }
 
 // '%' itself is escaped, as are non-ASCII bytes and the delimiters, so decoding gives back the
@@ -108,6 +124,20 @@
 TEST(FileUrl, EscapesWhatAPathDoesNotAllow) {
   EXPECT_EQ(Url::fileUrlWithPath("/a b/caf\xC3\xA9;?#%[].x").absoluteString(),
             "file:///a%20b/caf%C3%A9%3B%3F%23%25%5B%5D.x");
+}
+
+// A path is never taken for escaped text: its '%' is escaped even where hex digits follow.
+TEST(FileUrl, EscapesAPathThatLooksEscaped) {
+  EXPECT_EQ(Url::fileUrlWithPath("/a%20b").absoluteString(), "file:///a%2520b");
+  EXPECT_EQ(Url::fileUrlWithPath("/%").absoluteString(), "file:///%25");
+  EXPECT_EQ(Url::fileUrlWithPath("/%2").absoluteString(), "file:///%252");
+}
+
+// Without its leading zero, the escape of a tab before "b" would read as "%9b".
+TEST(FileUrl, EscapesControlCharactersWithTwoDigits) {
+  EXPECT_EQ(Url::fileUrlWithPath("/a\tb").absoluteString(), "file:///a%09b");
+  EXPECT_EQ(Url::fileUrlWithPath("/a\x01/b").absoluteString(), "file:///a%01/b");
+  EXPECT_EQ(Url::fileUrlWithPath("/a\x7F").absoluteString(), "file:///a%7F");
 }
 
 TEST(FileUrl, GivesItsPathBack) {
@@ -119,18 +149,39 @@
   }
 }
 
+// NUL is left out because fileSystemPath refuses it, and so are the bytes from 0x80 up, which are
+// not characters on their own.
+TEST(FileUrl, GivesEveryOtherAsciiCharacterBack) {
+  for (int byte = 1; byte < 128; ++byte) {
+    const std::string path = std::string("/a") + static_cast<char>(byte) + "b";
+    const Url url = Url::fileUrlWithPath(path);
+    EXPECT_TRUE(isUrl(url.absoluteString())) << "byte " << byte;
+    EXPECT_THAT(url.fileSystemPath(), Optional(Eq(path))) << "byte " << byte;
+  }
+}
+
 TEST(FileUrl, PathIsTheDecodedPathWithoutQueryAndFragment) {
   const auto path = [](const char* text) { return Url::parse(text)->fileSystemPath(); };
   EXPECT_THAT(path("file:///a%20b?q#f"), Optional(Eq("/a b")));
   EXPECT_THAT(path("FILE:/a"), Optional(Eq("/a")));
   EXPECT_THAT(path("file://localhost/a"), Optional(Eq("/a")));
+  // The path is decoded once, and '+' does not stand for a space.
+  EXPECT_THAT(path("file:///a%2541"), Optional(Eq("/a%41")));
+  EXPECT_THAT(path("file:///a+b"), Optional(Eq("/a+b")));
+  // Escapes after the path are not decoded, so bad ones do no harm there.
+  EXPECT_THAT(path("file:///a?%zz#%"), Optional(Eq("/a")));
+  EXPECT_THAT(path("file:///a?%00"), Optional(Eq("/a")));
+  EXPECT_THAT(path("file:///a#%4"), Optional(Eq("/a")));
 }
 
 // These have another host, no "//" authority, the wrong scheme, or a path whose decoding fails or
-// yields a NUL byte.
+// yields a NUL byte. Hex digits in the query or the fragment do not complete an escape that the
+// path leaves unfinished.
 TEST(FileUrl, OtherUrlsHaveNoPath) {
   for (const char* text : {"http:///a", "file://other/a", "file:a", "file:", "file://localhost",
-                           "/a", "files:///a", "file:///%zz", "file:///%ff", "file:///a%00b"}) {
+                           "/a", "files:///a", "file:///%zz", "file:///%ff", "file:///a%00b",
+                           "file:///a%00", "file:///%", "file:///%4", "file:///a%G0b",
+                           "file:///a%4G", "file:///%%41", "file:///a%4?1", "file:///a%#41"}) {
     EXPECT_EQ(Url::parse(text)->fileSystemPath(), std::nullopt) << text;
   }
 }
